The end-to-end test of the personal settings dialog only follows an operator who saves. It does not cover the operator who changes the idle-lock minutes and the print way and then leaves with the exit button. If that path stored the values or applied them to the running session, this test would still pass.

Please cover this case for the administrator against the stand-in server. After exiting, the session should hold the minutes and print way it held before, and the operator's row on the server should be the same as before the dialog opened.

The personal settings test ends by reading the operator's `aa_staff` row back and expecting `idlemin` 12 and `printwayid` 2. That proves a save reaches the right row, but it says nothing about an operator who types something and then changes his mind. `TFrm_Clt_MyCfg` has a save button, `BitBtn1`, and an exit button, `BitBtn2`, and the exit button has no end-to-end check here.

The gap matters because this dialog applies its values to the running session at once as well as storing them. A mistake on the exit path could therefore show in two places: in `Session()`, or in the row on the server. A useful test has to look at both, since either one could be wrong while the other is right. I add a slot of its own, `personalSettingsAreKeptOnExit`, next to the existing one.

I considered a further data row in the existing test with a flag for saving or leaving. That test expects fixed results, 12 and 2, whereas the exit case expects whatever was there before. Its row must also be read before the dialog opens, which the saving case has no need for. A flag would split the step and the final checks into two branches, so a separate function is easier to read.

Both tests need the same query on `aa_staff`, and the new one needs it twice. I move the query and its record count check into a private member, `readStaffRow`, beside `signIn`. It still uses a fresh `HttpClient` and fills a table passed in by the caller, so the values come from the server. The existing test keeps its expectations on `idlemin` and `printwayid`. One difference is that a failed `QVERIFY` inside the helper returns from the helper and not from the slot. The failure is still recorded, and `signIn` already behaves that way.

The slots share one server, so I should not assume what the row holds. The typed minutes are the stored minutes plus 100, which differs from the stored value by construction. For stored minutes of zero or more it also differs from the 30 I put in the session. If the saving test has run first, the row holds 12 and 2 and the new test types 112. A correct exit leaves 30 and print way 1 in the session, and 12 and 2 in the row. An exit that saved by mistake would give 112 in the session, in the row, or in both, and the comparison would fail.

The print way is a weaker witness on the server side. The step chooses the entry with id 2, and the row may already hold 2 from the earlier test, so a wrong save of that column alone could go unnoticed in the row. The session starts with id 1, so a wrongly applied print way does show there. I still compare `printwayid` before and after, because it costs nothing and catches a save that clears it.

Timing needs some care. A mistaken save would probably run on a worker, and reading the row straight after the command returns could miss it. The new test therefore calls `concurrency::waitForWorkers(20000)` before it looks at the session and the row. The saving test can keep that call at its end, because it already expects the finished result when the command returns.

I press the exit button through `BitBtn2()->click()`, not by calling `reject()`, so that the button's own connection is part of what is tested. The `checked` flag serves the same purpose as in the saving test: it tells a dialog that was worked through from one that never became ready. I add no expectation about messages, since the aim is what remains after leaving. I take it from the button's role that it closes the dialog directly, and running the test has to confirm that.

@@ -96,10 +96,13 @@
     void systemSettingsRestartTheSession();
     void personalSettingsAreStored_data();
     void personalSettingsAreStored();
+    void personalSettingsAreKeptOnExit();
     void updateDialogShot();
 
 private:
     void signIn(const QString &name = QStringLiteral("admin"), int opId = 1);
+    // Fills `staff` with the personal settings the server holds for this operator.
+    void readStaffRow(MemTable &staff, int opId);
 
     DevserverProcess m_server;
 };
@@ -129,6 +132,14 @@
     HttpClient client;
     const LoginAnswer login = SignInToDevserver(client, opId, name, m_server.password(name));
     QVERIFY2(login.signedIn(), qPrintable(login.msg));
+}
+
+void TestSettingsDevserver::readStaffRow(MemTable &staff, int opId)
+{
+    HttpClient client;
+    QVERIFY(SrvGetPackData(staff, client, 0, QStringLiteral("aa_staff"), QStringLiteral("idlemin,printwayid"),
+                           QStringLiteral("staffid asc"), 1, QStringLiteral("staffid=%1").arg(opId)));
+    QCOMPARE(staff.recordCount(), 1);
 }
 
 void TestSettingsDevserver::systemSettingsRestartTheSession()
@@ -298,16 +309,48 @@
     QCOMPARE(Session().OpPrintWayId, 2);
     QCOMPARE(Session().OpPrintWayName, QStringLiteral("针式打印机"));
 
-    HttpClient client;
     MemTable staff;
     // For the sales manager the condition reads staffid=2, which shows that the save reached his
     // own row.
-    QVERIFY(SrvGetPackData(staff, client, 0, QStringLiteral("aa_staff"), QStringLiteral("idlemin,printwayid"),
-                           QStringLiteral("staffid asc"), 1, QStringLiteral("staffid=%1").arg(opId)));
-    QCOMPARE(staff.recordCount(), 1);
+    readStaffRow(staff, opId);
     QCOMPARE(staff.field(u"idlemin").asInteger(), 12);
     QCOMPARE(staff.field(u"printwayid").asInteger(), 2);
     QVERIFY(concurrency::waitForWorkers(20000));
+}
+
+void TestSettingsDevserver::personalSettingsAreKeptOnExit()
+{
+    SettingsFixture fx;
+    signIn();
+    MemTable before;
+    readStaffRow(before, 1);
+    // Differs from the stored minutes and from the 30 in the session, so a save by mistake shows.
+    const int typed = before.field(u"idlemin").asInteger() + 100;
+    EditSession().IdleLockMinutes = 30;
+    EditSession().OpPrintWayId = 1;
+    TFrm_Main main;
+    main.StartSessionOnShow = false;
+    main.TerminateApplication = [] {};
+    main.show();
+
+    bool checked = false;
+    whenModal<TFrm_Clt_MyCfg>([](TFrm_Clt_MyCfg &d) { return !d.isBusy(); },
+                              [&](TFrm_Clt_MyCfg &d) {
+                                  checked = true;
+                                  d.Edit1()->setText(QString::number(typed));
+                                  d.ComboBox1()->setCurrentIndex(d.ComboBox1()->findData(2));
+                                  d.BitBtn2()->click();
+                              });
+    QVERIFY(main.RunCommand(QStringLiteral("B_T_WdszClick")));
+    QVERIFY(checked);
+    // Waited for first: a save started by mistake has to be finished before the values are read.
+    QVERIFY(concurrency::waitForWorkers(20000));
+    QCOMPARE(Session().IdleLockMinutes, 30);
+    QCOMPARE(Session().OpPrintWayId, 1);
+    MemTable after;
+    readStaffRow(after, 1);
+    QCOMPARE(after.field(u"idlemin").asInteger(), before.field(u"idlemin").asInteger());
+    QCOMPARE(after.field(u"printwayid").asInteger(), before.field(u"printwayid").asInteger());
 }
 
 void TestSettingsDevserver::updateDialogShot()
